With mirroring on and no usable image of the pixels before the stroke, a shade ink moves some pixels too far along the ramp. This happens when a painted span crosses the mirror axis or lies on it, so that the span and its mirror images share pixels: those pixels are shaded once per image instead of once. The result is a visible band of wrong shades along the axis. One painted span should move each pixel it covers, directly or by mirroring, by a single step. Pen and dither results, and shading from the pre-stroke image, should stay as they are.

`Span` paints the requested run through `Put` and then calls `Put` again for each enabled mirror image: the flipped columns on the same row, the same columns on the flipped row, and the flipped columns on the flipped row. Nothing in it asks whether these areas share pixels. They do whenever the span reaches across the vertical axis, and also when the row is its own mirror image about the horizontal axis.

For a pen, sharing is harmless, because `memset` with the same value twice gives the same bytes. Shading is different. `Put` takes its source from `before`, which is the under image only when `FUnder` is set, its size matches and it has one byte a pixel. Otherwise `before` is `row`, the very row being written. A second `Put` over the same columns then reads pixels that the first one has already moved, and moves them again.

Take a ramp with Low 10, High 13 and Step +1, mirroring in X with SumX 9 on an image 10 wide, no under image, and a row full of index 10. The span [2, 6) mirrors to [4, 8). The present code first turns columns 2 to 5 into 11. The second call covers columns 4 to 7, so columns 6 and 7 become 11, but columns 4 and 5 go from 11 to 12. The two columns beside the axis end up a step ahead of their neighbours.

It is worse with both axes on. With SumY 8 and y 4, `my` is 4 as well, so all four calls land on the same row. The span [3, 7) also mirrors onto itself with SumX 9, so every pixel in it is visited four times. A 10 becomes 11, then 12, then 13, and stays there only because 13 is the end of the ramp. One dab of the brush therefore runs through the whole ramp.

The cure I prefer is to work out which columns and rows are covered before painting anything, and to paint each of them once. On one row there are at most two runs, the span and its clipped mirror image. If they overlap or touch, their union is a single run from the smaller start to the larger end. If there is a gap between them, they are disjoint and can be painted separately. The flipped row needs the same runs, and it is painted only when it is inside the image and differs from `y`.

The alternative is to copy the affected rows before the first `Put` and shade every image from that copy. It would give the same pixels, but it costs a buffer for each span and a second source path inside `Put`, next to the existing choice between the under image and the row. Comparing whole images for equality and skipping duplicates is not enough either, because the [2, 6) example has a partial overlap. Merging the runs handles full and partial overlap with a few integer comparisons.

With the new lines, the first example yields the runs [2, 6) and [4, 8), which join into [2, 8). One call to `Put` turns columns 2 to 7 into 11. In the second example the mirrored run equals the span, so the union is [3, 7), and since `my` equals `y` the second row is dropped. The four pixels go from 10 to 11 and stop.

The edges need some care. A mirror image that falls outside the image is clipped to an empty run, and an empty run must not take part in the union, otherwise it could stretch the span towards the border. So the empty case is tested first. Runs that only touch, such as [2, 5) and [5, 8) with SumX 9, may be joined safely because together they cover exactly [2, 8). An even SumX puts the axis through a pixel; with SumX 8, the span [2, 5) mirrors to [4, 7), and column 4 is shared. The union [2, 7) covers it once.

The other inks keep their results. The pen writes one value over the same set of pixels. Dithering decides each pixel from its place, so how the columns are divided into calls makes no difference. Shading from a usable under image is already repeatable, since its source does not change while the row is written. The case without mirroring keeps its single direct call. `MirrorRects`, which the drawing aids call for their rectangles, is not involved, and its list of areas stays as it is.

One limit is deliberate. Without an under image, a later span over the same pixels still shades them again, because the interface defines a null under image as the pixels as they are. The promise concerns one call of `Span`, including its mirror images. The comment beside the fallback in `Put` should state that dependency, and the description at the top should stop saying that `Put` runs once for every image.

A test should shade without an under image and check the indices for a partial overlap, a span that mirrors onto itself, an axis through a pixel, and a row on the horizontal axis with both mirrors on. It should also cover a span well away from the axis, where both images must still appear, and a mirror image clipped away at the border. Running the same spans with an under image of the original pixels should give identical rows, which makes a compact cross-check.

@@ -1,12 +1,14 @@
 /*
  * Builds the shade look-up table, paints one span in the ink's way, and repeats that span at each
- * mirror position. Span is the entry point: it calls Put once for the span and once more for each
- * enabled mirror image. A shade ink with an under image reads the pre-stroke pixels for every
- * copy. MirrorRects gives the same mirrored, clipped areas for whole rectangles.
+ * mirror position. Span is the entry point: it works out the columns and rows that the span and
+ * its enabled mirror images cover, joins those that overlap, and calls Put so that each pixel is
+ * painted once. A shade ink with an under image reads the pre-stroke pixels for every copy.
+ * MirrorRects gives the same mirrored, clipped areas for whole rectangles, overlaps included.
  */
 #include "image/paint_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 namespace {
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
+
+// The columns [From, To) of one row.
+struct TRun {
+    int From = 0, To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
+// The mirror image of r, clipped to a row of width columns. With sum 9 and width 10, [2, 5)
+// becomes [5, 8).
+TRun MirrorRun(const TRun& r, int sum, int width) {
+    return TRun{std::max(sum + 1 - r.To, 0), std::min(sum + 1 - r.From, width)};
+}
+
+// The columns of a and b as runs that share none: [2, 6) and [4, 8) give [2, 8) and an empty
+// run, while [0, 2) and [8, 10) stay two runs.
+std::array<TRun, 2> JoinRuns(const TRun& a, const TRun& b) {
+    // An empty run must not stretch the other one.
+    if (b.IsEmpty()) return {{a, TRun{}}};
+    if (b.From > a.To || a.From > b.To) return {{a, b}};
+    return {{TRun{std::min(a.From, b.From), std::max(a.To, b.To)}, TRun{}}};
+}
 }  // namespace
 
 std::vector<TRect> MirrorRects(const TMirrorAxes& axes, const TRect& r, const TRect& bounds) {
@@ -49,13 +72,16 @@
     }
 }
 
+// Paints one run without its mirror images. Shading may move a pixel again when it is put twice,
+// so Span never passes the same pixel in two calls.
 void TPaintRule::Put(TDib& dib, int y, int x0, int x1, uint8_t value) const {
     uint8_t* row = dib.ScanLine(y);
     switch (FInk.Kind) {
         case TInkKind::Pen: std::memset(row + x0, value, static_cast<size_t>(x1 - x0)); break;
         case TInkKind::Shade: {
             // The under image is read only when its size matches and it has one byte a pixel;
-            // otherwise shading reads the row being painted.
+            // otherwise shading reads the row being painted, which is right only because Span
+            // has not painted these pixels yet.
             const bool fromUnder = FUnder && FUnder->Width() == dib.Width() && FUnder->Height() == dib.Height() &&
                                    FUnder->PixelBytes() == 1;
             const uint8_t* before = fromUnder ? FUnder->ScanLine(y) : row;
@@ -87,17 +113,23 @@
 }
 
 void TPaintRule::Span(TDib& dib, int y, int x0, int x1, uint8_t value) const {
-    Put(dib, y, x0, x1, value);
-    if (!FMirror.Any()) return;
-    const int w = dib.Width(), h = dib.Height();
-    // The mirrored columns are clipped to the image. With SumX 9 and w 10, the span [2, 5) mirrors
-    // to [5, 8).
-    const int mx0 = std::max(FMirror.SumX + 1 - x1, 0), mx1 = std::min(FMirror.SumX + 1 - x0, w);
+    if (!FMirror.Any()) {
+        Put(dib, y, x0, x1, value);
+        return;
+    }
+    // A span that crosses the vertical axis overlaps its own image; joined, the shared columns
+    // are painted once.
+    const TRun span{x0, x1};
+    const TRun image = FMirror.X ? MirrorRun(span, FMirror.SumX, dib.Width()) : TRun{};
+    const std::array<TRun, 2> runs = JoinRuns(span, image);
+    // A row on the horizontal axis is its own image: with SumY 8, row 4 maps to row 4.
     const int my = FMirror.SumY - y;
-    const bool rowIn = my >= 0 && my < h;
-    if (FMirror.X && mx0 < mx1) Put(dib, y, mx0, mx1, value);
-    if (FMirror.Y && rowIn) Put(dib, my, x0, x1, value);
-    if (FMirror.X && FMirror.Y && rowIn && mx0 < mx1) Put(dib, my, mx0, mx1, value);
+    const bool otherRow = FMirror.Y && my != y && my >= 0 && my < dib.Height();
+    for (const TRun& r : runs) {
+        if (r.IsEmpty()) continue;
+        Put(dib, y, r.From, r.To, value);
+        if (otherRow) Put(dib, my, r.From, r.To, value);
+    }
 }
 
 }  // namespace pixmo
